The tests for older Po and temperature records and older gas descriptions stop at the values right after reading. The program saves a converted record in the current layout, yet no case saves one and loads it again. The version 4 and 5 Po layouts are assembled but never read. The Po pressure itself, the temperature option and the saturation table go unchecked for older versions.

Please extend the tests so that converted Po records, converted gas descriptions and a stoichiometry item holding one are saved and reloaded with their values intact. A loss there would damage users' old samples silently.

The Po conversion test builds a record in the layout of a given version, passes it to `Read` and compares fields with a row of expected numbers. That covers half of what happens to an old file. Once the program has read such a record, it can only write version 9, because `PoAndTDC::GetVersion` returns `kVersion`. A conversion that looks right in memory but saves badly would damage the file on the first save, and the loop over the cases says nothing about that.

The loop has a second weakness: it leaves out several fields. It compares the Po option, the interval, the two newer pressures, the bath, the manifold, the ambient temperature and the two texts. It does not compare `po.po`, `po.temperatureOption` or `po.psatVsT`. The builder writes 755.0 for the Po pressure in both the old and the new block, but no check in the loop refers to that number.

The saturation table is weaker still. The builder writes a default-constructed `CPsatVsTDC`, so a reader that consumed the table's bytes and then threw the points away would leave the same default table behind. Comparing the table only makes sense if the stream carries points of its own. I therefore give the builder three points and let `ExpectPoFields` compare the count and then each pressure and temperature.

The third gap is in the versions covered. The builder has a separate branch for version 5, where the name has width 6, and its first branch also serves version 4. The case table has rows for versions 1, 2, 3, 6, 7, 8 and 9 and none for 4 or 5. Version 4 is worth having because it combines the narrow name with a stored ambient temperature, and version 5 because its name width occurs nowhere else.

I could add three more columns to the rows, but the rows are already hard to read. `2, 240, 700, 760, 77.35, 850, 300` tells nobody which number is the conversion and which is just the stored value again. What a case really states is the difference between the stored record and the record after reading. So each case holds the stored fields and a `conversion` that applies this difference, and everything it does not mention must come through unchanged.

This form needs all stored values in `SOldPo`, where today half of them are literals inside the builder. I move the interval, the Po pressure, the option-4 pressure, the computed-temperature pressure, the name and the description into the struct with the same values as now. The old whole-minute interval gets its own field, `wholeMinutes`, with 45. If both layouts shared one field, the cases before version 7 would lose the contrast between 45 and 240.

With the struct complete, the builder can also produce the expected saved form. The expected fields with version 9 go through `OldPo`, and the result is compared byte for byte with what `po.Write` produces. This is stricter than reading the saved bytes back, since a writer and a reader that both swap two fields would agree with each other. The reload still belongs there, because it shows that the saved form is readable to its last byte.

Take version 6 with the default fields. Under the present lines the row expects option 0, interval 45, 760 for both newer pressures, bath 77.35, manifold 850 and ambient 300, and the case passes whatever `po.po` holds. Under the new lines the conversion sets the interval to 45 and the two pressures to 760, and `po.po` must equal the stored 755. The saved bytes must then carry 45 as a double along with the three saturation points.

Take version 5 as the second example. The builder puts the name into 6 bytes and the description into 41, so the two texts take 47 bytes, against 45 in version 4. Today no row asks for either layout. In the new table both must give "Ar", "Argon", an ambient temperature of 300 and a manifold pressure of 850, and must end exactly at the end of the stream. A reader that used width 4 for version 5 would shift everything after the name by two bytes.

The existing expectations all have to survive the new form. Version 7 option 2 still becomes 7 at temperature option 0 and stays 2 at temperature option 1. Versions 7 and 8 still get 760 for the computed-temperature pressure. The default ambient temperature stays the widened float in `defaultAmbient`, since the comparison is exact. The case with manifold 0.5 and bath 0.2 still expects 900 and 1.0, and now also requires those corrected values to be what is saved.

One more situation deserves its own test: a user opens an old sample, changes something and saves. I read a version 3 record and then set values that layout cannot hold, such as an ambient temperature, a seven-letter name and a description longer than 41 characters. These must come back whole after a reload. I set the fields directly rather than through `SetPoValue`, because that function follows the chosen options, and here the storage is of interest, not the selection.

The gas description has the same hole on a smaller scale. After the version 3 read, the test looks at the name, the flag and the fields that version lacks. The gas constant, the hard-sphere diameter and the manifold pressure are not compared there, so a wrong order of those three doubles would pass. I add them with 0.99, 3.4 and 700, the values the hand-made stream carries for them, then save the converted description and check the reloaded one.

The stoichiometry item is only checked for its size. Its `GetDataSize` is the description's size plus 8, so I put a description read from the oldest fixed-width form into an item, give it the factor 0.5 and reload it into an item whose factor is 3.0. The different starting factor matters, because a reader that skipped the factor would otherwise be caught only if the default happened to differ. The trimmed name "Argon" has to survive as well.

Saving, comparing the size, reloading and saving again are the same steps for all three record types, so they go into one function template near the top. It takes the target record from the caller, which lets each test look at the fields afterwards and lets `PoAndTDC` be built with its two null pointers. I do not add a case that reads an old Po record into one already filled with other values. Whether `PoAndTDC` resets missing fields in that situation still has to be checked, and a test should not promise it first.

@@ -16,6 +16,26 @@
 using namespace qvx;
 using namespace gtest_gas;
 
+namespace {
+
+// Saves the record and loads the bytes into `back`: the stated size must be the written one, the
+// read must end where the bytes end, and saving `back` must repeat them. The caller looks at the
+// fields of `back` afterwards.
+template <typename TRecord>
+void ExpectSavesAndReloads(const TRecord& record, TRecord& back, const std::string& what) {
+    COutStream saved;
+    record.Write(saved);
+    EXPECT_EQ(saved.Size(), record.GetDataSize()) << what;
+    CInStream in(saved.Bytes());
+    ASSERT_NE(back.Read(in), 0) << what;
+    EXPECT_TRUE(in.AtEnd()) << what;
+    COutStream again;
+    back.Write(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes()) << what;
+}
+
+}  // namespace
+
 // ---- Po and temperature options ----
 
 namespace {
@@ -24,9 +44,18 @@
     uint8_t version = 9;
     uint16_t poOption = 0;
     uint16_t temperatureOption = 0;
+    double interval = 240.0;
+    uint16_t wholeMinutes = 45;  // the interval as the versions before 7 store it
+    double po = 755.0;
     double bath = 77.35;
+    double poOption4 = 700.0;
+    double poComputedT = 650.0;
     double manifold = 850.0;
     double ambient = 300.0;
+    std::string name = "Ar";
+    std::string description = "Argon";
+    // Points of its own, so that a table lost on the way does not pass for one that was read.
+    std::vector<CPsatVsTDC::SPoint> psat = {{700.0, 76.65}, {755.0, 77.3}, {800.0, 77.8}};
 };
 
 // Writes the record as the given version stored it. Fields come and go with the version, so a
@@ -38,34 +67,58 @@
     out.PutU16(f.poOption);
     out.PutU16(f.temperatureOption);
     if (v >= 7) {
-        for (double x : {240.0, 755.0, f.bath, 700.0, f.ambient}) out.PutF64(x);
+        for (double x : {f.interval, f.po, f.bath, f.poOption4, f.ambient}) out.PutF64(x);
     } else {
-        // Before version 7 the interval is a 16-bit whole number, here 45, and no option-4 Po is
-        // stored, which is why those cases expect the default 760.
-        out.PutU16(45);
-        out.PutF64(755.0);
+        // Before version 7 the interval is a 16-bit whole number and no option-4 Po is stored,
+        // which is why those cases expect the default 760.
+        out.PutU16(f.wholeMinutes);
+        out.PutF64(f.po);
         out.PutF64(f.bath);
     }
     if (v <= 4) {
         // The name has a fixed width of 4 up to version 4 and of 6 in version 5. Version 1 has no
         // description at all, so its case expects Old Sample File.
-        WriteFixedAnsiText(out, S("Ar"), 4);
-        if (v >= 2) WriteFixedAnsiText(out, S("Argon"), 41);
+        WriteFixedAnsiText(out, S(f.name), 4);
+        if (v >= 2) WriteFixedAnsiText(out, S(f.description), 41);
     } else if (v == 5) {
-        WriteFixedAnsiText(out, S("Ar"), 6);
-        WriteFixedAnsiText(out, S("Argon"), 41);
+        WriteFixedAnsiText(out, S(f.name), 6);
+        WriteFixedAnsiText(out, S(f.description), 41);
     } else {
-        S("Ar").Write(out);
-        S("Argon").Write(out);
+        S(f.name).Write(out);
+        S(f.description).Write(out);
     }
     CPsatVsTDC psat;
+    psat.Clear();
+    for (const auto& point : f.psat) psat.AddPoint(point.psat, point.temperatureK);
     psat.Write(out);
     if (v >= 3) out.PutF64(f.manifold);
     // Versions 4 to 6 keep the ambient temperature here, after the manifold pressure; from 7 on it
     // is already in the block of doubles above, and versions 1 to 3 have none.
     if (v >= 4 && v <= 6) out.PutF64(f.ambient);
-    if (v >= 9) out.PutF64(650.0);
+    if (v >= 9) out.PutF64(f.poComputedT);
     return out.Take();
+}
+
+// Compares every stored field of the record. The version and the whole minutes of `expected` play
+// no part, because they belong to the layout and not to the record.
+void ExpectPoFields(const PoAndTDC& po, const SOldPo& expected, const std::string& what) {
+    EXPECT_EQ(po.poOption, expected.poOption) << what;
+    EXPECT_EQ(po.temperatureOption, expected.temperatureOption) << what;
+    EXPECT_EQ(po.poInterval.GetValue(), expected.interval) << what;
+    EXPECT_EQ(po.po.GetValue(), expected.po) << what;
+    EXPECT_EQ(po.poOption4.GetValue(), expected.poOption4) << what;
+    EXPECT_EQ(po.poComputedT.GetValue(), expected.poComputedT) << what;
+    EXPECT_EQ(po.bathTemperature.GetValue(), expected.bath) << what;
+    EXPECT_EQ(po.psatManifoldPressure, expected.manifold) << what;
+    EXPECT_EQ(po.ambientTemperature.GetValue(), expected.ambient) << what;
+    EXPECT_EQ(po.psatGasName.ToUtf8(), expected.name) << what;
+    EXPECT_EQ(po.psatGasDescription.ToUtf8(), expected.description) << what;
+    ASSERT_EQ(po.psatVsT.GetCount(), expected.psat.size()) << what;
+    for (size_t i = 0; i < expected.psat.size(); ++i) {
+        EXPECT_EQ(po.psatVsT.GetPsatAt(i), expected.psat[i].psat) << what << ", point " << i;
+        EXPECT_EQ(po.psatVsT.GetTemperatureAt(i), expected.psat[i].temperatureK)
+            << what << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -78,9 +131,8 @@
     struct Case {
         const char* what;
         SOldPo fields;
-        uint16_t poOption;
-        double interval, poOption4, poComputedT, bath, manifold, ambient;
-        std::string description;
+        // Turns the stored fields into the expected ones; what it leaves alone must be kept.
+        std::function<void(SOldPo&)> conversion;
     };
     auto with = [](uint8_t v, auto change) {
         SOldPo f;
@@ -91,51 +143,79 @@
     // A float widened to double is not the same number as the double 295.15, and the comparison
     // below is exact.
     const double defaultAmbient = static_cast<double>(295.15f);
+    auto unchanged = [](SOldPo&) {};
+    auto noComputedT = [](SOldPo& f) { f.poComputedT = 760.0; };
+    auto before7 = [](SOldPo& f) {
+        f.interval = f.wholeMinutes;
+        f.poOption4 = 760.0;
+        f.poComputedT = 760.0;
+    };
     const Case cases[] = {
         {"v7 option 2 at the entered temperature is option 7",
-         with(7, [](SOldPo& f) { f.poOption = 2; }), 7, 240, 700, 760, 77.35, 850, 300, "Argon"},
-        {"v8 option 2 stays", with(8, [](SOldPo& f) { f.poOption = 2; }), 2, 240, 700, 760, 77.35,
-         850, 300, "Argon"},
+         with(7, [](SOldPo& f) { f.poOption = 2; }),
+         [&](SOldPo& f) {
+             noComputedT(f);
+             f.poOption = 7;
+         }},
+        {"v8 option 2 stays", with(8, [](SOldPo& f) { f.poOption = 2; }), noComputedT},
         {"v7 option 2 with the computed temperature stays",
          with(7,
               [](SOldPo& f) {
                   f.poOption = 2;
                   f.temperatureOption = 1;
               }),
-         2, 240, 700, 760, 77.35, 850, 300, "Argon"},
-        {"v6 whole minutes, default option-4 Po", with(6, [](SOldPo&) {}), 0, 45, 760, 760, 77.35,
-         850, 300, "Argon"},
-        {"v9 computed-temperature Po", with(9, [](SOldPo&) {}), 0, 240, 700, 650, 77.35, 850, 300,
-         "Argon"},
-        {"v3 default ambient", with(3, [](SOldPo&) {}), 0, 45, 760, 760, 77.35, 850, defaultAmbient,
-         "Argon"},
-        {"v2 default manifold", with(2, [](SOldPo&) {}), 0, 45, 760, 760, 77.35, 900,
-         defaultAmbient, "Argon"},
-        {"v1 old description", with(1, [](SOldPo&) {}), 0, 45, 760, 760, 77.35, 900, defaultAmbient,
-         "Old Sample File"},
+         noComputedT},
+        {"v6 whole minutes, default option-4 Po", with(6, unchanged), before7},
+        {"v5 name of width 6", with(5, unchanged), before7},
+        {"v4 name of width 4 with a stored ambient", with(4, unchanged), before7},
+        {"v9 computed-temperature Po", with(9, unchanged), unchanged},
+        {"v3 default ambient", with(3, unchanged),
+         [&](SOldPo& f) {
+             before7(f);
+             f.ambient = defaultAmbient;
+         }},
+        {"v2 default manifold", with(2, unchanged),
+         [&](SOldPo& f) {
+             before7(f);
+             f.ambient = defaultAmbient;
+             f.manifold = 900.0;
+         }},
+        {"v1 old description", with(1, unchanged),
+         [&](SOldPo& f) {
+             before7(f);
+             f.ambient = defaultAmbient;
+             f.manifold = 900.0;
+             f.description = "Old Sample File";
+         }},
         {"manifold below 1 and bath below 1 K",
          with(9,
               [](SOldPo& f) {
                   f.manifold = 0.5;
                   f.bath = 0.2;
               }),
-         0, 240, 700, 650, 1.0, 900, 300, "Argon"},
+         [](SOldPo& f) {
+             f.manifold = 900.0;
+             f.bath = 1.0;
+         }},
     };
     for (const Case& c : cases) {
         PoAndTDC po(nullptr, nullptr);
         const std::vector<uint8_t> bytes = OldPo(c.fields);
         CInStream in(bytes);
         ASSERT_NE(po.Read(in), 0) << c.what;
-        EXPECT_EQ(po.poOption, c.poOption) << c.what;
-        EXPECT_EQ(po.poInterval.GetValue(), c.interval) << c.what;
-        EXPECT_EQ(po.poOption4.GetValue(), c.poOption4) << c.what;
-        EXPECT_EQ(po.poComputedT.GetValue(), c.poComputedT) << c.what;
-        EXPECT_EQ(po.bathTemperature.GetValue(), c.bath) << c.what;
-        EXPECT_EQ(po.psatManifoldPressure, c.manifold) << c.what;
-        EXPECT_EQ(po.ambientTemperature.GetValue(), c.ambient) << c.what;
-        EXPECT_EQ(po.psatGasName.ToUtf8(), "Ar") << c.what;
-        EXPECT_EQ(po.psatGasDescription.ToUtf8(), c.description) << c.what;
+        SOldPo expected = c.fields;
+        expected.version = PoAndTDC::kVersion;
+        c.conversion(expected);
+        ExpectPoFields(po, expected, c.what);
         EXPECT_TRUE(in.AtEnd()) << c.what;
+        // Whatever version was read, the record is saved in the current one. The bytes are compared
+        // with hand-made ones, since a reader and a writer with the same mistake would agree.
+        COutStream saved;
+        po.Write(saved);
+        EXPECT_EQ(saved.Bytes(), OldPo(expected)) << c.what;
+        PoAndTDC back(nullptr, nullptr);
+        ExpectSavesAndReloads(po, back, c.what);
+        ExpectPoFields(back, expected, std::string(c.what) + ", reloaded");
     }
     PoAndTDC po(nullptr, nullptr);
     std::vector<uint8_t> current = OldPo(SOldPo{});
@@ -152,6 +232,38 @@
     CInStream newerIn(newer);
     EXPECT_EQ(po.Read(newerIn), 0);
     EXPECT_EQ(po.psatGasName.ToUtf8(), "N2") << "defaults after a refused version";
+}
+
+// A converted record is a current one: what is set afterwards is saved whole, also where version 3
+// has no place for it or holds it in a narrower field.
+TEST(PoAndT, ConvertedRecordSavesLaterChanges) {
+    SOldPo fields;
+    fields.version = 3;
+    const std::vector<uint8_t> old = OldPo(fields);
+    PoAndTDC po(nullptr, nullptr);
+    CInStream in(old);
+    ASSERT_NE(po.Read(in), 0);
+
+    fields.poOption = po.poOption = 2;
+    fields.temperatureOption = po.temperatureOption = 1;
+    fields.interval = 90.0;
+    po.poInterval.SetValue(fields.interval);
+    fields.poOption4 = 690.0;
+    po.poOption4.SetValue(fields.poOption4);
+    fields.poComputedT = 712.5;
+    po.poComputedT.SetValue(fields.poComputedT);
+    fields.ambient = 301.5;
+    po.ambientTemperature.SetValue(fields.ambient);
+    fields.name = "Krypton";
+    po.psatGasName = S(fields.name);
+    fields.description = "Krypton from the second cylinder, used for low surface areas";
+    po.psatGasDescription = S(fields.description);
+    fields.psat.push_back({850.0, 78.3});
+    po.psatVsT.AddPoint(850.0, 78.3);
+
+    PoAndTDC back(nullptr, nullptr);
+    ExpectSavesAndReloads(po, back, "changed after the conversion");
+    ExpectPoFields(back, fields, "changed after the conversion");
 }
 
 // GetPoValue returns a reference to the field the two options select, hence the address
@@ -372,9 +484,22 @@
     ASSERT_NE(back.Read(in3), 0);
     EXPECT_EQ(back.name.ToUtf8(), "Oxygen");
     EXPECT_EQ(back.flag, 1);
+    EXPECT_EQ(back.mnemonic.ToUtf8(), "O2");
+    EXPECT_EQ(back.mfcGasConstant.GetValue(), 0.99);
+    EXPECT_EQ(back.hardSphereDiameter.GetValue(), 3.4);
+    EXPECT_EQ(back.manifoldPressure.GetValue(), 700.0);
     EXPECT_EQ(back.activeGasPercent.GetValue(), 0.0);
     EXPECT_TRUE(back.compressibilityData.m_table.IsEmpty());
     EXPECT_TRUE(back.text1.IsEmpty());
+    // Saving the converted description writes the current form, with the same values in it.
+    GasDescription reloaded;
+    ExpectSavesAndReloads(back, reloaded, "version 3");
+    EXPECT_EQ(reloaded.name.ToUtf8(), "Oxygen");
+    EXPECT_EQ(reloaded.mnemonic.ToUtf8(), "O2");
+    EXPECT_EQ(reloaded.mfcGasConstant.GetValue(), 0.99);
+    EXPECT_EQ(reloaded.hardSphereDiameter.GetValue(), 3.4);
+    EXPECT_EQ(reloaded.manifoldPressure.GetValue(), 700.0);
+    EXPECT_EQ(reloaded.flag, 1);
 
     // The oldest form: fixed texts trimmed.
     COutStream oldest;
@@ -407,3 +532,22 @@
     item.Write(out);
     EXPECT_EQ(out.Size(), item.GetDataSize());
 }
+
+// The description comes from the oldest fixed-width form; inside the item it is saved in the
+// current form, followed by nothing but the item's own factor.
+TEST(GasDescriptionRecord, ItemWithAConvertedDescriptionReloads) {
+    COutStream oldest;
+    WriteFixedAnsiText(oldest, S("  Argon  "), 41);
+    WriteFixedAnsiText(oldest, S("Ar "), 4);
+    StoichiometryItem item;
+    CInStream in(oldest.Bytes());
+    ASSERT_NE(item.description.Read(in), 0);
+    item.factor = 0.5;
+    StoichiometryItem back;
+    // Neither the default nor the saved factor, so the reload has to replace it.
+    back.factor = 3.0;
+    ExpectSavesAndReloads(item, back, "item with the oldest description");
+    EXPECT_EQ(back.description.name.ToUtf8(), "Argon");
+    EXPECT_EQ(back.description.mnemonic.ToUtf8(), "Ar");
+    EXPECT_EQ(back.factor, 0.5);
+}
